When a check in the can-body tests fails, the output rarely says why. A wrong `buffa_check` result or notice count prints only a bool or a number, without the grid rows, the fin counts or the notice texts. In `MismatchesByColumn`, some failures do not even say which column's case was running. Please make failures of these checks in the two comparison tests and in `ImportAndItsRefusals` show the compared data and the notices so far, and name the column in the mismatch loop. What the tests check must stay the same.

These tests drive `buffa_check`, `CheckBox1Click` and `Buffa_torikomi`, and then look mostly at two things: a bool and `ui.notices.size()`. Both are poor witnesses. If `buffa_check` returns the wrong value, googletest prints the expression with true against false. If the notice count is off, it prints two sizes. The data behind the result is in `p.grid`, in the fin counts that `fins` writes to `m.res_layer`, and in the notice strings, and none of that reaches the output. Whoever reads the failure has to add prints or start a debugger to see it.

The loop in `MismatchesByColumn` has a second gap. The first `buffa_check` call and the `ASSERT_EQ` stream `c.col`, but the four checks after them stream nothing. The quiet call with `false` and the notice count that follows it are the worst of these, because neither their values nor their expressions say which case was running. All the cases share the same source lines, so the line number does not help either.

I want one fixture member, `state()`, that builds a text from both grid rows, the fin count of each buffer layer and every notice collected so far. It reads the fin counts through the existing `buffer` helper with column 5, the same cells that `fins` sets, so the test keeps one notion of where they live. The alternative is to stream individual cells at each check, but that repeats the same expressions many times, and I would have to guess in advance which cell matters.

I stream `state()` after the checks instead of putting it in a `SCOPED_TRACE`. A trace text is built when the trace is declared, so it would show the grid and the notices as they were before the call under test. A text streamed into an assertion is evaluated only when that assertion fails, so it shows the data as the call left it and costs nothing when the check passes. The column in the mismatch loop is different: it is fixed for the whole iteration. There `SCOPED_TRACE` fits well, covers every check in the loop body and makes the two existing `<< c.col` suffixes redundant.

Take the first check in `FinCountsByTheComboChoice`, where row 1 has 30 in column 5, row 2 has 32, `fins(30, 32)` is set and the combo is "分離". If `buffa_check` wrongly returned true there without a notice, the present lines would report true where false is expected, and then a size of 0 against 1. With the new lines, each of the two failures also prints row 1 with cells 1 to 9 as `[1] [2] [3] [4] [30] [5] [6] [7] [8]` and `fins 30.000000`, and row 2 with `[32]`, a final `[9]` and `fins 32.000000`. No line starting with `notice:` follows, which itself says that nothing was reported.

The import test gains most at the second click, where the "2kan.kva" design is expected to be accepted. If that import were refused, `EXPECT_TRUE(s.win.keep_results)` would currently say only that the flag is false. The new output lists the notices, so a refusal that raises one explains itself. The list is not cleared between the two clicks, so the flange notice from the first click appears as well, and a new reason comes after it. I leave that as it is, because clearing the list there would alter the test's sequence for the sake of its output.

Some details need care. Empty grid cells must be visible, so each cell is wrapped in brackets, and an unfilled row 2 shows as a series of `[]`. `std::to_string` prints the fin counts with six decimals, which is a little noisy but unambiguous. `state()` only reads, so calling it cannot disturb the checks that follow. Column 0 is printed too, although `rows` fills only columns 1 to 9, because it holds the row's label when there is one.

No expectation changes its condition or its expected value, and every `ASSERT_EQ` that guards `ui.notices[0]` stays an assertion. The tests therefore pass or fail exactly as before, and only the failure text differs. `state()` needs no test of its own. Breaking one expected value locally and reading the output is enough to confirm the format.

@@ -51,6 +51,18 @@
   }
   double buffer(int layer, int c) { return m.res_layer.at(1, c, layer); }
   void fins(double current, double imported) { m.res_layer.at(1, 5, 0) = current, m.res_layer.at(1, 5, 1) = imported; }
+  // What a failed check prints: both grid rows with the buffer's fin counts,
+  // and the notices so far.
+  std::string state() {
+    std::string text;
+    for (int layer : {0, 1}) {
+      text += "row " + std::to_string(layer + 1) + ":";
+      for (const auto& column : p.grid) text += " [" + column[static_cast<std::size_t>(layer) + 1] + "]";
+      text += ", fins " + std::to_string(buffer(layer, 5)) + "\n";
+    }
+    for (const std::string& notice : ui.notices) text += "notice: " + notice + "\n";
+    return text;
+  }
   void rows(std::array<const char*, 10> r1, std::array<const char*, 10> r2) {
     for (std::size_t c = 1; c <= 9; ++c) p.grid[c][1] = r1[c], p.grid[c][2] = r2[c];
   }
@@ -60,18 +72,18 @@
   rows({"", "1", "2", "3", "4", "30", "5", "6", "7", "8"}, {"", "1", "2", "3", "4", "32", "5", "6", "7", "9"});
   fins(30, 32);
   p.combo = "分離";
-  EXPECT_FALSE(buffa_check(s, true));
-  ASSERT_EQ(ui.notices.size(), 1u);
+  EXPECT_FALSE(buffa_check(s, true)) << state();
+  ASSERT_EQ(ui.notices.size(), 1u) << state();
   EXPECT_EQ(ui.notices[0], "フィン枚数が不適切です  (1,2)=(30,32");
   p.combo = "一体";
-  EXPECT_TRUE(buffa_check(s, true));
-  EXPECT_EQ(ui.notices.size(), 1u);
+  EXPECT_TRUE(buffa_check(s, true)) << state();
+  EXPECT_EQ(ui.notices.size(), 1u) << state();
   EXPECT_EQ(p.grid_colour, rgb(255, 230, 230));
   EXPECT_EQ(p.ft_colour, rgb(255, 210, 210));
   // Nothing imported yet: false without comparing.
   fins(30, 0);
-  EXPECT_FALSE(buffa_check(s, true));
-  EXPECT_EQ(ui.notices.size(), 1u);
+  EXPECT_FALSE(buffa_check(s, true)) << state();
+  EXPECT_EQ(ui.notices.size(), 1u) << state();
   EXPECT_EQ(p.grid_colour, rgb(230, 255, 255));
   EXPECT_EQ(s.heat.boiler.panels.fname_genzai.colour, rgb(230, 255, 255));
 }
@@ -91,14 +103,15 @@
        "熱交長さが不一致です", 4},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.col));
     ui.notices.clear();
     rows(c.r1, c.r2);
-    EXPECT_FALSE(buffa_check(s, true)) << c.col;
-    ASSERT_EQ(ui.notices.size(), 1u) << c.col;
+    EXPECT_FALSE(buffa_check(s, true)) << state();
+    ASSERT_EQ(ui.notices.size(), 1u) << state();
     EXPECT_EQ(ui.notices[0], c.message);
     EXPECT_EQ(p.sel_col, c.col);
-    EXPECT_FALSE(buffa_check(s, false));  // reported only when asked
-    EXPECT_EQ(ui.notices.size(), 1u);
+    EXPECT_FALSE(buffa_check(s, false)) << state();  // reported only when asked
+    EXPECT_EQ(ui.notices.size(), 1u) << state();
   }
 }
 
@@ -142,17 +155,17 @@
   s.heat.boiler.para_at(25, 2) = 30, s.heat.boiler.para_at(25, 3) = -0.2;
   // Flange bands of different width: nothing changes, the box is unchecked.
   CheckBox1Click(s, true);
-  EXPECT_FALSE(s.win.keep_results);
-  ASSERT_EQ(ui.notices.size(), 1u);
+  EXPECT_FALSE(s.win.keep_results) << state();
+  ASSERT_EQ(ui.notices.size(), 1u) << state();
   EXPECT_EQ(ui.notices[0], "給排気フランジ幅を同一設定にして下さい。【　下から2・3番目　右から3番目です　】");
   EXPECT_EQ(m.node_count, 11);
-  EXPECT_EQ(p.grid[1][2], "");
+  EXPECT_EQ(p.grid[1][2], "") << state();
   // A design whose name does not begin with one is not checked.
   s.script.script_slot[1] = "C:\\w\\2kan.kva";
   CheckBox1Click(s, true);
-  EXPECT_TRUE(s.win.keep_results);
+  EXPECT_TRUE(s.win.keep_results) << state();
   EXPECT_EQ(m.node_count, 10);  // the unused node is gone
-  EXPECT_EQ(p.grid[1][2], "-20");
+  EXPECT_EQ(p.grid[1][2], "-20") << state();
   EXPECT_EQ(buffer(1, 1), 10);
   ASSERT_EQ(s.heat.boiler.can_copy.node_num.size(), 11u);
   EXPECT_EQ(s.heat.boiler.can_copy.elem_attr[3][1], 4);
@@ -169,8 +182,8 @@
   ui.notices.clear();
   s.win.keep_results = true;
   Buffa_torikomi(s);
-  EXPECT_FALSE(s.win.keep_results);
-  ASSERT_EQ(ui.notices.size(), 1u);
+  EXPECT_FALSE(s.win.keep_results) << state();
+  ASSERT_EQ(ui.notices.size(), 1u) << state();
   EXPECT_EQ(ui.notices[0], "給湯熱交換器を取込むことは、できません");
 }
 
